The reference benchmark, `BM_ReferenceScenesBuiltInCode`, gives a time even when it has not done the work it stands for. If a sheet, a sprite frame, the label's font or a transition is missing, the scenes come out emptier or change without the transition, and a transition that never ends goes unnoticed. The figure then looks better than it should, and a comparison with the app's start misleads. In these cases the benchmark should end with an error instead of a time. When everything is present, it should do the same loads, scenes and steps as today.

The reference exists to be read side by side with the app's own start, so its time means something only if it does the same kind of work each time. Its comment promises scenes with the same sheets, textures and transitions. The present code never checks that promise. Each place where a resource can be missing is written so that the run carries on, and the timer simply covers less work.

The sheets are the first place. Both `referenceScene` and the benchmark body cast the result of `addSpriteFramesWithFile` to void, although that function returns false when the plist or its texture is missing or malformed. Next come the sprites: a null result from `createWithSpriteFrameName` just skips the `setPosition` and `addChild` calls. The label is handled the same way, since it is added only if `createWithTTF` returns one.

The transitions hide more. When `TransitionCustom::create` returns null, `replaceThrough` falls back to a plain `replaceScene`, so the cost of the transition disappears from the figure. The benchmark then calls `stepUntil` and ignores its answer. That helper probably gives up after a fixed number of steps and returns false. In that case a transition that hangs still leads to a normal-looking result, only with many useless steps in it.

Suppose `res/dialog.plist` cannot be loaded, so the cache has no frame called `dialog/bg.png`. The loop asks for that frame at every odd `i`, so the call `referenceScene(120, nullptr)` adds 60 sprites instead of 120, and the scene of 14 gets 7. The benchmark still reports a time, for about half the pictures. Under the new lines, the first failed sheet makes the pass return false before any scene is built, and the benchmark ends with an error.

As a second example, suppose the document for `trans/splash_to_game` is missing and `create` returns null. Today the director gets the game scene directly, and because a scene change is applied at the next step, `getRunningScene()` equals `game` after a single step. The frames in which both scenes would be on stage are never run. With the new lines `replaceThrough` returns false at that point, and no time is given for the run.

The obvious alternative is to keep the loose handling and print a warning. I reject it because a benchmark's output is often read as a table, and a warning next to a plausible number is easily missed. Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed in place of its time. I also don't want to check the assets once before the loop, because that would duplicate the list of sheets, frames and transitions and could drift away from what the scenes really use.

The failures therefore have to travel from the helpers to the benchmark loop, since that is where `state` lives and where the loop must be left with `break` after `SkipWithError`. `referenceScene` already returns a pointer, so null is a natural answer when its sheet, a sprite or its label is missing. `replaceThrough` becomes a `bool` function. The sequence of one pass moves into its own function, `referenceOnce`, because the sheet loop is nested in the benchmark loop and a `break` there would leave only the inner one. Returning false from a function is clearer than a flag checked after each part.

I also move the waiting into `replaceThrough`. Both calls are followed today by the same `stepUntil` condition, that the new scene is the running one, so replacing a scene and waiting for it belong together. While a transition runs, the director reports the transition itself as the running scene, so the comparison with `next` still holds only once the transition has finished. One function can then answer for both ways a change can go wrong: no transition, or one that never ends.

The order of work needs care, because the time must stay comparable when nothing is missing. The four sheets still load first, then the scene with 6 sprites runs for 73 steps, the game scene with 120 sprites comes in through its transition and runs for 40 steps, and the home scene with 14 sprites loads `res/home.plist` and comes in through `trans/home_game`. All of it remains between `ResumeTiming` and the end of the iteration. The additions are a few null checks and boolean tests, which are negligible beside loading sheets and stepping frames.

There is a lifetime question when a scene is abandoned half built. `Sprite` and `Label` return autoreleased objects, and `Scene::create` probably follows the same convention, so returning null from `referenceScene` should leave the partial scene to the autorelease pool and not leak it. The scene isn't handed to the director before it is complete. If a transition never ends, the director keeps what it retained, and the next benchmark's preparation probably throws that away together with the director; this is worth confirming.

One message covers all these causes, and it doesn't say which sheet or transition failed. Naming the resource would mean passing a string through every helper, which seems too much for a benchmark whose list of resources is short. The stricter behaviour can also show that an asset has been missing all along, for instance on a machine where no Roboto face can be found for `fonts/Roboto-Bold.ttf`. The benchmark then fails where it used to print a number. That is the intended result, but the present assets should be checked once by running it.

To verify this, I would run the benchmark with the full assets and confirm that it still reports a time. Then I would point the asset directory at a copy without `res/dialog.plist`, and at another without the document for `trans/home_game`, and expect the error both times. The second case matters most, because it fails at the very end of the pass, after the game scene has already run. The comments that describe the reference should also state that a missing resource is an error, so that the rule is clear to whoever adds a sheet later.

@@ -2,7 +2,8 @@
 // the launch, the splash to its switch, the classic scene's entry through "trans/splash_to_game", the way home
 // (the back key and "yes"), and "trans/home_game" up to the first step at which the home scene takes touches.
 // Stepped seconds cost nothing; the CPU time is the work. Side by side, a reference steps scenes of the same
-// shape built in code (the same sheets, textures and transitions, no layout documents).
+// shape built in code (the same sheets, textures and transitions, no layout documents); when one of these is
+// missing it ends with an error and gives no time.
 #include "app/GameApplication.h"
 #include "app/HomeScene.h"
 #include "app/SplashScene.h"
@@ -200,30 +201,58 @@
 }
 BENCHMARK(BM_SplashInit)->Unit(benchmark::kMillisecond);
 
-// The reference: scenes of the same shape built in code, with the same sheets, textures and transitions.
-
+// The reference: scenes of the same shape built in code, with the same sheets, textures and transitions. A pass
+// that lacks any of them would be timed as cheaper than it is, so it fails instead.
+
+/// A complete scene, or nullptr when its sheet, one of its sprites or its label cannot be made.
 engine::Scene* referenceScene(int sprites, const char* sheet) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create({28, 35, 64, 255}));
-    if (sheet)
-        (void)engine::SpriteFrameCache::shared()->addSpriteFramesWithFile(sheet);
+    if (sheet && !engine::SpriteFrameCache::shared()->addSpriteFramesWithFile(sheet))
+        return nullptr;
     for (int i = 0; i < sprites; ++i) {
         auto* sprite = engine::Sprite::createWithSpriteFrameName(i % 2 ? "dialog/bg.png" : "common/btn_green_nor.png");
-        if (sprite) {
-            sprite->setPosition(static_cast<float>(40 + (i * 53) % 680), static_cast<float>(80 + (i * 97) % 1200));
-            scene->addChild(sprite);
-        }
-    }
-    if (auto* label = engine::Label::createWithTTF("0", "fonts/Roboto-Bold.ttf", 56.0f))
-        scene->addChild(label);
+        if (!sprite)
+            return nullptr;
+        sprite->setPosition(static_cast<float>(40 + (i * 53) % 680), static_cast<float>(80 + (i * 97) % 1200));
+        scene->addChild(sprite);
+    }
+    auto* label = engine::Label::createWithTTF("0", "fonts/Roboto-Bold.ttf", 56.0f);
+    if (!label)
+        return nullptr;
+    scene->addChild(label);
     return scene;
 }
 
-void replaceThrough(engine::Scene* next, const char* transition) {
-    if (auto* change = zorvan::TransitionCustom::create(next, transition))
-        engine::Director::shared()->replaceScene(change);
-    else
-        engine::Director::shared()->replaceScene(next);
+/// Changes to `next` through the transition and steps until `next` runs. False when there is no such transition
+/// or it never ends.
+bool replaceThrough(engine::Scene* next, const char* transition) {
+    auto* change = zorvan::TransitionCustom::create(next, transition);
+    if (!change)
+        return false;
+    engine::Director* director = engine::Director::shared();
+    director->replaceScene(change);
+    return stepUntil([director, next] { return director->getRunningScene() == next; });
+}
+
+/// One pass through the three reference scenes. False when a part of it is missing or a transition never ends.
+bool referenceOnce() {
+    engine::Director* director = engine::Director::shared();
+    for (const char* sheet : {"res/main.plist", "res/dialog.plist", "res/spin.plist", "res/artword_en.plist"}) {
+        if (!engine::SpriteFrameCache::shared()->addSpriteFramesWithFile(sheet))
+            return false;
+    }
+    engine::Scene* splash = referenceScene(6, nullptr);
+    if (!splash)
+        return false;
+    director->runWithScene(splash);
+    for (int i = 0; i < 73; ++i) director->step(kFrame);
+    engine::Scene* game = referenceScene(120, nullptr);
+    if (!game || !replaceThrough(game, "trans/splash_to_game"))
+        return false;
+    for (int i = 0; i < 40; ++i) director->step(kFrame);
+    engine::Scene* home = referenceScene(14, "res/home.plist");
+    return home && replaceThrough(home, "trans/home_game");
 }
 
 void BM_ReferenceScenesBuiltInCode(benchmark::State& state) {
@@ -231,18 +260,10 @@
         state.PauseTiming();
         prepareEngine();
         state.ResumeTiming();
-        engine::Director* director = engine::Director::shared();
-        for (const char* sheet : {"res/main.plist", "res/dialog.plist", "res/spin.plist", "res/artword_en.plist"})
-            (void)engine::SpriteFrameCache::shared()->addSpriteFramesWithFile(sheet);
-        director->runWithScene(referenceScene(6, nullptr));
-        for (int i = 0; i < 73; ++i) director->step(kFrame);
-        engine::Scene* game = referenceScene(120, nullptr);
-        replaceThrough(game, "trans/splash_to_game");
-        stepUntil([director, game] { return director->getRunningScene() == game; });
-        for (int i = 0; i < 40; ++i) director->step(kFrame);
-        engine::Scene* home = referenceScene(14, "res/home.plist");
-        replaceThrough(home, "trans/home_game");
-        stepUntil([director, home] { return director->getRunningScene() == home; });
+        if (!referenceOnce()) {
+            state.SkipWithError("the reference lacks a sheet, a sprite, a label or a transition, or one did not end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferenceScenesBuiltInCode)->Unit(benchmark::kMillisecond);
